Stopping a lab can hang. After Ctrl-C, RunLabSessions sends SIGTERM once and then waits for as long as a session takes, so one stuck game keeps the whole lab from returning. A session that closes its output without exiting is worse, because it blocks the other sessions, the progress line and the quit signal. We want both kinds of session to get ten seconds to end and then be killed, without holding up the rest. A session killed this way should count as a failure that says why. While stopping, progress should show how many sessions still run and the longest remaining wait, instead of a time estimate.

The lab reacts to a quit signal once. It sets result.stopped, marks every running session as stopped and sends each one SIGTERM. The comment there says that later passes go on reading until the signalled sessions have ended. That is right for a healthy session, because its last rows still count, but nothing limits how long it may take.

A single SIGTERM is a weak request for this program. QuitSignalGuard only notes the first signal, and the frame loop looks at it between frames. Its own description mentions a game stuck in a frame, which never gets as far as looking. The sessions are the same game run headless, so they probably use the same guard. A stuck session then ignores the lab's SIGTERM, and the lab waits for it without end.

There is a second way to wait forever. When a read reports the end of the pipe, the loop closes its descriptor and calls waitpid with no flags. The old comment says that the session has ended, but the end of the pipe only proves that no process holds the writing end any more. A session that closes its standard output and then hangs during shutdown keeps the lab inside waitpid. In that state the loop does not poll the other sessions, does not notice a quit signal and does not update progress.

Both cases need the same thing, which is a deadline on the session. Running gets an optional deadline and a killed flag. The deadline is set when the lab sends SIGTERM or when the pipe ends, whichever comes first, and it lies kEndGrace, ten seconds, ahead. SetDeadline keeps a deadline that already exists, so a quit signal cannot extend the time of a session that was already on its way out.

On each pass the loop kills the sessions whose deadline has passed. I send SIGKILL to the process group, with -r.pid, because a helper process that inherited the pipe could otherwise keep it open after the session itself is dead. The negative id is only safe if each session leads its own group, which the lab's spawn attributes arrange. It also needs the process to be uncollected, which holds because an entry leaves running as soon as it is collected. SIGTERM still goes to the session's process alone, as it does today.

The waitpid call has to stop blocking, so Collect passes WNOHANG and returns false while the process is alive. It still retries on EINTR. Any other error counts as ended with status 0, which is also the result of the present loop, since status starts at 0 and the wait loop leaves on such an error. For that reason I do not add a new failure for that case.

Non-blocking collection has a cost that is easy to miss. The kernel closes a dying process's descriptors slightly before the process can be collected, so the first WNOHANG call may well come too early. With the present 200 ms poll, a healthy session could then hold its slot for up to 200 ms after finishing, and a lab of many short sessions would pay that again and again. So the poll timeout drops to 10 ms while any session has closed its output but has not been collected. A SIGCHLD handler or a pidfd would avoid the repeated look, but either is more machinery than this loop needs.

Once the pipe has ended, r.output becomes -1. The loop still builds one pollfd per entry, so fds[i] keeps belonging to running[i], and poll skips negative descriptors and leaves their revents at 0. The reading loop therefore passes over such an entry and cannot read or close the descriptor a second time. Collecting moves into its own loop after the reading, because it must also look at sessions with no poll event. That loop goes backwards for the reason the existing comment gives, and the comment moves with it.

Take a quit signal that arrives while two sessions run, one healthy and one stuck. Today both get SIGTERM, the healthy one ends and is collected, and the stuck one stays in running for as long as it hangs. With the deadline, the healthy one ends in the same way. Ten seconds after the signal, give or take one poll, the stuck one gets SIGKILL. Its pipe then ends, the reading loop sets its output to -1, and the collecting loop picks it up in that pass or a few milliseconds later.

Now take a session that closes its output and sleeps for an hour without any quit signal. Today the lab sits in waitpid for that hour and every other session's rows wait in its pipe. With the change, the loop checks the sleeper at least every 10 ms while it reads the others, and kills it after ten seconds. The how text of its failure becomes "signal 9, killed by the lab for not ending within 10 seconds".

The present condition suppresses failures for stopped sessions, because their exit is the lab's own doing. A killed session is different: it never got to save, and whoever reads its data folder should know that. So a session that dies by a signal after the lab has sent SIGKILL is reported even when stopped is set. I also check WIFSIGNALED, so that a session which exited by itself just before the kill is not described as killed. Sessions that fail without being killed keep their present text.

The progress line also needs to change during a stop. Its time left comes from the level rate and the planned total, and after a quit signal no new session starts, so that estimate describes work that will not happen. ShowStopping prints the levels done, the number of running sessions and the time until the last deadline, for example "10s at most" right after the signal. Its first call ignores the interval, because otherwise a log file could wait up to 10 seconds for that news. Due and Print carry the interval check and the terminal handling for both kinds of line, and the ordinary line keeps its text.

I considered a limit on silence for sessions that nobody has asked to stop, and decided against it. How long a level may take depends on the speed and on the variant, and LabOptions has nothing that states a limit. The deadline therefore starts only at a quit signal or at the end of the output, where the session has no more levels to report. A healthy session should need far less than ten seconds at that point, though I infer that from the way the guard is described.

Tests can use small scripts in place of the game. One that ignores SIGTERM and keeps running should let RunLabSessions return with stopped set and one failure mentioning the kill, after its finished rows have been kept. One that closes its output and sleeps, next to a second session that prints rows, should show that those rows arrive before the sleeper is killed. A script that exits normally on SIGTERM should still add no failure, and one that exits with code 1 should still be reported with "exit code 1" and nothing about the lab.

@@ -1,9 +1,11 @@
 /*
  * Turns lab options into a list of sessions and plays them as child processes, with a limit on how
  * many run at once. One thread does all the work: a loop starts sessions while there is room,
- * polls their output pipes, turns finished lines into rows and collects each child once its pipe
- * ends. The loop and its lambda share the result and the counters, so no locks are needed. Rows
- * therefore land in the order they arrive, not in the planned order.
+ * polls their output pipes, turns finished lines into rows and collects each child after its pipe
+ * has ended. The loop never waits for one child alone: a child that was asked to stop, or that has
+ * closed its pipe, gets a deadline and is killed when it misses it. The loop and its lambda share
+ * the result and the counters, so no locks are needed. Rows therefore land in the order they
+ * arrive, not in the planned order.
  */
 #include "replay/lab_runner.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,20 +37,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a session may take to end after SIGTERM, or after it has closed its output, before the
+// lab kills it.
+constexpr std::chrono::seconds kEndGrace{10};
+// Longest wait for output in one pass of the loop, in milliseconds.
+constexpr int kPollMs = 200;
+// The same while a session has closed its output but is not collected yet. Poll does not report
+// the end of a process, so the loop has to look again soon to free the slot.
+constexpr int kCollectPollMs = 10;
 
 // One live child. `session` points into the vector given to RunLabSessions, which must stay
 // unchanged while the loop runs.
 struct Running {
   const LabSession* session;
   pid_t pid;
+  // Reading end of the output pipe, or -1 once the pipe has ended.
   int output;
   // Bytes after the last line break, kept until a later read completes the line.
   std::string pending;
   int levelsDone = 0;
   // Set when the lab itself sent SIGTERM, so that the exit that follows is not reported as a
-  // failure.
+  // failure, unless the lab had to kill the session in the end.
   bool stopped = false;
+  // When the session must have ended; empty as long as it may play on.
+  std::optional<Clock::time_point> deadline{};
+  // Set when the deadline passed and the lab sent SIGKILL.
+  bool killed = false;
 };
+
+// Gives the session kEndGrace from now; a deadline it already has stays.
+void SetDeadline(Running& r) {
+  if (!r.deadline) r.deadline = Clock::now() + kEndGrace;
+}
+
+// Asks the session to save and quit.
+void AskToEnd(Running& r) {
+  r.stopped = true;
+  ::kill(r.pid, SIGTERM);
+  SetDeadline(r);
+}
+
+// Kills the session if its deadline has passed. The signal goes to its whole process group, since
+// a helper process left behind could hold the pipe open.
+void KillWhenOverdue(Running& r) {
+  if (r.killed || !r.deadline || Clock::now() < *r.deadline) return;
+  r.killed = true;
+  ::kill(-r.pid, SIGKILL);
+}
+
+// Collects the session's process without waiting for it; false while it is still alive.
+bool Collect(const Running& r, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(r.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// Time until the last deadline of these sessions, or 0 when all have passed.
+double SecondsToLastDeadline(const std::vector<Running>& running) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point last = now;
+  for (const Running& r : running)
+    if (r.deadline) last = std::max(last, *r.deadline);
+  return std::chrono::duration<double>(last - now).count();
+}
 
 // Shortest text that reads back as the same float, whatever the locale: 0.5 gives "0.5".
 std::string Decimal(float value) {
@@ -148,17 +202,46 @@
       : out_(out), terminal_(terminal), total_(total), start_(Clock::now()) {}
 
   void Show(long done, std::size_t running, bool force) {
-    const auto now = Clock::now();
-    const double wall = std::chrono::duration<double>(now - start_).count();
-    const double interval = terminal_ ? 0.2 : 10.0;
-    if (!force && std::chrono::duration<double>(now - shown_).count() < interval) return;
-    shown_ = now;
+    if (!Due(force)) return;
+    const double wall = Wall();
     const double rate = wall > 0 ? static_cast<double>(done) / wall : 0;
     char text[160];
     std::snprintf(
         text, sizeof text, "simulate: %ld/%ld levels (%ld%%), %.1f levels/s, %s left, %zu running",
         done, total_, total_ > 0 ? done * 100 / total_ : 0, rate,
         rate > 0 ? Duration(static_cast<double>(total_ - done) / rate).c_str() : "?", running);
+    Print(text);
+  }
+
+  // Takes the place of Show while the lab waits for its sessions to stop, when the rate no longer
+  // tells the time left. The first call shows at once.
+  void ShowStopping(long done, std::size_t running, double secondsLeft) {
+    if (!Due(!stopping_)) return;
+    stopping_ = true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "simulate: stopping, %ld/%ld levels done, %zu running, %s at most", done, total_,
+                  running, Duration(secondsLeft).c_str());
+    Print(text);
+  }
+
+  void End() {
+    if (terminal_) out_ << std::endl;
+  }
+
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  // Whether a new text may be shown now; if so, the next interval starts.
+  bool Due(bool force) {
+    const auto now = Clock::now();
+    const double interval = terminal_ ? 0.2 : 10.0;
+    if (!force && std::chrono::duration<double>(now - shown_).count() < interval) return false;
+    shown_ = now;
+    return true;
+  }
+
+  void Print(const char* text) {
     // The carriage return goes back to the start of the line, and the escape sequence erases what
     // a longer earlier text left behind.
     if (terminal_)
@@ -167,18 +250,12 @@
       out_ << text << std::endl;
   }
 
-  void End() {
-    if (terminal_) out_ << std::endl;
-  }
-
-  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
- private:
   std::ostream& out_;
   bool terminal_;
   long total_;
   Clock::time_point start_;
   Clock::time_point shown_{};
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -236,11 +313,9 @@
     // have ended, so their last rows still count.
     if (!result.stopped && engine::QuitSignalGuard::Pending()) {
       result.stopped = true;
-      for (Running& r : running) {
-        r.stopped = true;
-        ::kill(r.pid, SIGTERM);
-      }
-    }
+      for (Running& r : running) AskToEnd(r);
+    }
+    for (Running& r : running) KillWhenOverdue(r);
     // A session that fails to start takes no slot; the next one is tried at once.
     while (!result.stopped && next < sessions.size() && running.size() < jobs) {
       const LabSession& s = sessions[next++];
@@ -255,14 +330,16 @@
       running.push_back(Running{&s, pid, output, {}, 0, false});
     }
     if (running.empty()) break;
-    // Rebuilt on every pass in the order of `running`, so that fds[i] belongs to running[i]. The
-    // 200 ms limit on the poll lets quit signals and progress be handled while sessions are
-    // silent.
+    // Rebuilt on every pass in the order of `running`, so that fds[i] belongs to running[i]; poll
+    // skips the descriptor -1 of a session whose pipe has ended. The limit on the poll lets quit
+    // signals, deadlines and progress be handled while sessions are silent.
     std::vector<pollfd> fds;
-    for (const Running& r : running) fds.push_back({r.output, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 200);
-    // Goes backwards because erasing entry i shifts only the entries after it, which have already
-    // been handled.
+    int timeout = kPollMs;
+    for (const Running& r : running) {
+      fds.push_back({r.output, POLLIN, 0});
+      if (r.output < 0) timeout = kCollectPollMs;
+    }
+    ::poll(fds.data(), fds.size(), timeout);
     for (std::size_t i = running.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Running& r = running[i];
@@ -276,15 +353,26 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The session closed its output: it has ended.
+      // The session closed its output: it has ended or should end soon.
       ::close(r.output);
+      r.output = -1;
+      SetDeadline(r);
+    }
+    // Goes backwards because erasing entry i shifts only the entries after it, which have already
+    // been handled.
+    for (std::size_t i = running.size(); i-- > 0;) {
+      Running& r = running[i];
       int status = 0;
-      while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (r.output >= 0 || !Collect(r, status)) continue;
       const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!clean && !r.stopped) {
+      // A session may still have exited by itself just before the lab's SIGKILL.
+      const bool killed = r.killed && WIFSIGNALED(status);
+      if (!clean && (!r.stopped || killed)) {
         std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
+        if (killed)
+          how += ", killed by the lab for not ending within " + std::to_string(kEndGrace.count()) +
+                 " seconds";
         std::string why = LastLine(r.session->dataFolder / "session.log");
         result.failures.push_back(
             r.session->variant + " player " + std::to_string(r.session->player) + " (seed " +
@@ -293,7 +381,10 @@
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    progress.Show(done, running.size(), false);
+    if (result.stopped && !running.empty())
+      progress.ShowStopping(done, running.size(), SecondsToLastDeadline(running));
+    else
+      progress.Show(done, running.size(), false);
   }
   // Forced past the interval so that the final count is shown.
   progress.Show(done, 0, true);
